When the encode_tone client fails, its messages often leave the cause open. A version mismatch names neither version, an encoder error does not say where in the input it happened, and one sentence covers both a missing ID3v2 tag and a missing Xing/Info frame. "cannot write" gives no path or system reason, and a decoder that cannot start is reported as "-1 samples decoded". These failures should state their values and the library's or system's reason, so that a failed run can be diagnosed from standard error alone. What passes or fails, and the exit statuses, must stay the same.

This program checks an installed library, so it probably runs mostly in automated builds where standard error is all that survives. The conditions it tests are sensible, but the text it prints discards what it knows at the moment of failure. The cause is mostly in `fail`, which takes a single `what` string and prints it behind the `encode_tone: ` prefix. A caller that holds a size or a position has no convenient way to pass it, so most callers leave it out.

The clearest defect is on the decoding side. `decoded_samples` returns -1 without a word when `mpg123_new` gives NULL, and also when `mpg123_open_feed` or `mpg123_feed` fails. The caller then compares -1 with `kSamples` and prints "-1 samples decoded, 44100 encoded". That reads like a wrong length, although nothing was decoded. When `mpg123_decode_frame` fails, the real reason is printed, but the same misleading line follows it.

I make `fail` take a format and arguments, and forward them with `vfprintf`. The other option is a separate `fprintf` and `return EXIT_FAILURE` at each place, as the sample count comparison does today. That repeats the prefix and the braces everywhere, and the prefix can drift. A variadic `fail` keeps each check on one or two lines, and plain messages such as the usage text still work because they contain no percent sign.

One hazard comes with that choice. The present code passes `encoder_status_text(r)` directly as the message, and under the new signature that text would be interpreted as a format. Both of those calls therefore have to pass it as an argument to `%s`. The same holds for the libmpg123 strings, the version strings and the path, which may well contain a percent sign.

In `decoded_samples` there are two sources for the reason. Without a handle, `mpg123_strerror` has nothing to ask, so the `mpg123_new` branch uses `mpg123_plain_strerror` on the `err` value that the call fills in. Once the handle exists, `mpg123_strerror(h)` is right, and it has to be called before `mpg123_delete`, which it is. Each path to -1 now writes its own reason, so the function's comment says so and the caller can return `EXIT_FAILURE` on a negative count without a second message. For a failure in the middle of the stream I add the number of samples decoded so far, since a failure at 0 suggests the beginning of the stream and a later one suggests a damaged frame.

For the encoder, the useful facts are the block's length and its first sample. The loop advances by `kBlock`, which is 1152, so the last block starts at sample 43776 and holds 324 samples. If the encoder refuses that short block, the present output is only the status text. The new output is "encoding 324 samples from sample 43776:" followed by that text, which points straight at the partial block. A failed flush says that it was the flush, which today looks the same as a failed block. The two out-of-memory messages gain the size of the stream and the number of bytes that were to be added; `append` probably leaves `size` alone on failure, so that figure is the stream as it stood.

The tag checks need splitting rather than just more text. Today `tag == 0`, `frame == 0` and `tag + frame > size` share one message, and the last of these is not a missing tag or frame at all. I keep the conditions and their order but give each its own sentence. Suppose `tag` is 100, `frame` is 417 and `size` is 400. The present lines say "no ID3v2 tag or no Xing/Info frame", although both sizes are nonzero. The new lines say that 100 and 417 bytes do not fit in a stream of 400.

The next check has the same problem: "the tag does not lead the stream" covers both a wrong start and a wrong byte behind the tag. I separate them and print the bytes found in hexadecimal. The second message also gives the offset, so a tag size that disagrees with the written tag can be compared with the stream. Reading `stream[0]` to `stream[2]` for the message touches the same three bytes that `memcmp` may already read.

Writing the file has three steps behind one "cannot write". I separate opening, writing and closing, each with the path and `strerror(errno)`. The close matters because buffered data may only reach the disk there, so a full disk can show up at `fclose`. The C standard does not promise that `fwrite` sets `errno`, but POSIX systems do, and the path and step are still correct if it is not set. This needs `errno.h`, and the variadic function needs `stdarg.h`.

The final comparison keeps its opening words and adds the signed difference, the stream's size and the offset of the Xing/Info frame. If the decoder returned 46080 samples, the present line gives the two totals and leaves the subtraction to the reader. The new line adds +1980, which quickly suggests that delay and padding were not trimmed. A negative difference would suggest lost audio instead.

No condition becomes stricter or looser, so a run that passes today still passes silently with status 0, and one that fails today still fails with `EXIT_FAILURE`. Only the wording on standard error changes, and anything that matches the old texts would notice; I still have to check that the script running this client looks only at the status. The program is itself a test, so I add no further one. An output path in a directory that does not exist is an easy manual check: it should name the path and the system's reason.

@@ -7,8 +7,10 @@
  * must not complain and must return exactly the input's length, the encoder's
  * delay and padding trimmed as its Info frame tells. Exit status 0 when all
  * holds; the reason on standard error otherwise. */
+#include <errno.h>
 #include <math.h>
 #include <mpg123.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,8 +18,14 @@
 
 enum { kRate = 44100, kChannels = 2, kSamples = kRate, kBlock = 1152, kOutBytes = 16384 };
 
-static int fail(const char* what) {
-    fprintf(stderr, "encode_tone: %s\n", what);
+/* Writes the reason, formatted as by printf, on standard error; returns the exit status of a failure. */
+static int fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("encode_tone: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
     return EXIT_FAILURE;
 }
 
@@ -31,17 +39,24 @@
     return 1;
 }
 
-/* Samples per channel libmpg123 decodes from the stream, or -1 after any error. */
+/* Samples per channel libmpg123 decodes from the stream, or -1 after any error,
+ * whose reason is then already on standard error. */
 static long decoded_samples(const unsigned char* stream, size_t size) {
     long samples = 0;
     int err = MPG123_OK;
     mpg123_init();
     mpg123_handle* h = mpg123_new(NULL, &err);
-    if (h == NULL) return -1;
+    if (h == NULL) {
+        fail("libmpg123 gives no decoder: %s", mpg123_plain_strerror(err));
+        return -1;
+    }
     mpg123_param(h, MPG123_FLAGS, MPG123_GAPLESS | MPG123_NO_RESYNC, 0.0);
     mpg123_format_none(h);
     mpg123_format(h, kRate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (mpg123_open_feed(h) != MPG123_OK || mpg123_feed(h, stream, size) != MPG123_OK) samples = -1;
+    if (mpg123_open_feed(h) != MPG123_OK || mpg123_feed(h, stream, size) != MPG123_OK) {
+        fail("libmpg123 does not take the stream of %zu bytes: %s", size, mpg123_strerror(h));
+        samples = -1;
+    }
     while (samples >= 0) {
         off_t frame = 0;
         unsigned char* audio = NULL;
@@ -50,7 +65,7 @@
         if (rc == MPG123_NEED_MORE || rc == MPG123_DONE) break;
         if (rc == MPG123_NEW_FORMAT) continue;
         if (rc != MPG123_OK) {
-            fprintf(stderr, "encode_tone: libmpg123: %s\n", mpg123_strerror(h));
+            fail("libmpg123 after %ld decoded samples: %s", samples, mpg123_strerror(h));
             samples = -1;
             break;
         }
@@ -62,7 +77,10 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) return fail("usage: encode_tone <output.mp3>");
-    if (strcmp(VORN_VERSION_STRING, encoder_version_text()) != 0) return fail("header and library versions differ");
+    if (strcmp(VORN_VERSION_STRING, encoder_version_text()) != 0) {
+        return fail("header and library versions differ: header %s, library %s", VORN_VERSION_STRING,
+                    encoder_version_text());
+    }
 
     static short pcm[kSamples * kChannels];
     for (int i = 0; i < kSamples; ++i) {
@@ -86,27 +104,43 @@
     for (int at = 0; at < kSamples; at += kBlock) {
         const int n = kSamples - at < kBlock ? kSamples - at : kBlock;
         const int r = encoder_encode_buffer_interleaved_int16(h, pcm + kChannels * at, n, out, kOutBytes);
-        if (r < 0) return fail(encoder_status_text(r));
-        if (!append(&stream, &size, out, r)) return fail("out of memory");
+        if (r < 0) return fail("encoding %d samples from sample %d: %s", n, at, encoder_status_text(r));
+        if (!append(&stream, &size, out, r)) return fail("out of memory adding %d bytes to %zu", r, size);
     }
     const int r = encoder_flush(h, out, kOutBytes);
-    if (r < 0) return fail(encoder_status_text(r));
-    if (!append(&stream, &size, out, r)) return fail("out of memory");
+    if (r < 0) return fail("flushing the encoder: %s", encoder_status_text(r));
+    if (!append(&stream, &size, out, r)) return fail("out of memory adding %d flushed bytes to %zu", r, size);
 
     const size_t tag = encoder_get_id3v2_tag_size(h);
     const size_t frame = encoder_get_vbr_tag_frame(h, NULL, 0);
-    if (tag == 0 || frame == 0 || tag + frame > size) return fail("no ID3v2 tag or no Xing/Info frame");
-    if (memcmp(stream, "ID3", 3) != 0 || stream[tag] != 0xFF) return fail("the tag does not lead the stream");
+    if (tag == 0) return fail("no ID3v2 tag");
+    if (frame == 0) return fail("no Xing/Info frame");
+    if (tag + frame > size) {
+        return fail("an ID3v2 tag of %zu bytes and a Xing/Info frame of %zu do not fit in a stream of %zu", tag, frame,
+                    size);
+    }
+    if (memcmp(stream, "ID3", 3) != 0) {
+        return fail("the stream starts with bytes %02X %02X %02X, not with an ID3v2 tag", stream[0], stream[1],
+                    stream[2]);
+    }
+    if (stream[tag] != 0xFF) {
+        return fail("no frame follows the ID3v2 tag: byte %zu is %02X, not FF", tag, stream[tag]);
+    }
     encoder_get_vbr_tag_frame(h, stream + tag, frame);
     encoder_close(h);
 
     FILE* file = fopen(argv[1], "wb");
-    if (file == NULL || fwrite(stream, 1, size, file) != size || fclose(file) != 0) return fail("cannot write");
+    if (file == NULL) return fail("cannot open %s: %s", argv[1], strerror(errno));
+    if (fwrite(stream, 1, size, file) != size) {
+        return fail("cannot write %zu bytes to %s: %s", size, argv[1], strerror(errno));
+    }
+    if (fclose(file) != 0) return fail("cannot close %s: %s", argv[1], strerror(errno));
     const long samples = decoded_samples(stream, size);
     free(stream);
+    if (samples < 0) return EXIT_FAILURE; /* decoded_samples has told the reason. */
     if (samples != kSamples) {
-        fprintf(stderr, "encode_tone: %ld samples decoded, %d encoded\n", samples, kSamples);
-        return EXIT_FAILURE;
+        return fail("%ld samples decoded, %d encoded (%+ld); stream of %zu bytes, Xing/Info frame at byte %zu", samples,
+                    kSamples, samples - kSamples, size, tag);
     }
     return EXIT_SUCCESS;
 }
